The mosaic assembly tests compose their images only with the neutral adjustment, so an assembly that ignored the contrast and brightness correction of the second image, or applied it to the wrong samples, would still pass. Please cover the correction in the assembled result, for mono and colour. A second image stored on another scale should come back to the level of the first, and the first image and uncovered target pixels should stay as they are, with the fade on or off and with a nudge. Also pin that brightness beyond either limit counts as the limit.

The crops test cuts two overlapping pieces out of one picture, composes them and compares the result with the original. It fills a TMosaicSettings with BorderX and BorderY and leaves Adjust alone. TMosaicAdjust defaults to K of 1 and Add of 0, so the second image passes through t = K·v + Add unchanged. That makes the test blind to the correction: an assembly that dropped K and Add entirely would give the same pixels.

The arithmetic that produces the correction is tested separately. AdjustmentAndRamps checks the neutral case and one strong case, contrast 75 with brightness 150. What is missing is the link between the two: that ComposeMosaic takes the K and Add it is given and applies them to the second image, before the fade, and nowhere else.

The crops test is a good place for the main case because it already knows the right answer for every covered pixel. If the second crop is stored as (v − Add) / K and the same K and Add go into the settings, the assembly has to reproduce the original picture. The comparison loop, its tolerance and the check that uncovered corners stay 0 can then remain as they are. I turn the loop over mono and colour into a small table that keeps both neutral cases and adds one rescaled case for each kind.

The rescaling has to hit whichever crop is placed second, and MosaicFirstIsA decides that inside the test. I therefore rescale right there, through the same leftFirst choice that selects a and b, rather than assuming a side. I write the samples directly through PlaneList instead of calling TAImage::Linear. This keeps the inverse formula in plain sight and avoids depending on another operation that might treat integer images specially.

The factors are chosen so that float arithmetic does not blur the result. With K of 2 and Add of 0, a sample of 7.5 is stored as 3.75 and comes back as 7.5. With K of 4 and Add of −6 the same sample is stored as 3.375 and again comes back as 7.5. If the assembly ignored the correction, the first row would show 3.75 where 7.5 is wanted, far outside the tolerance of 1e-4. With the present settings, nothing is rescaled and such a fault goes unseen.

A rebuilt picture alone does not say clearly which samples were touched, so I also want a small test with constant images and literal expected rows. The first image is 100 everywhere and the second 20, with the second starting three columns further left. A correction of K 2 and Add 10 turns 20 into 50. With a border of 2, target column 4 has weight 0.5 and must be 75, while column 5 has weight 0 and keeps the first image's 100. With the neutral correction, column 4 would be 60. A value that was corrected after the mixing instead of before it would be 130 there, so the order of the two steps is pinned as well.

The same test has rows for the other situations in which the correction could leak. With the fade off, the corrected 50 replaces the first image over the whole overlap, up to column 5. With a factor alone the level is 10, and the half-weight column gives 55. With an offset alone and a nudge of one column, the second image no longer covers target column 0. That column must stay 0, not 30, which shows that an empty pixel does not receive Add.

One sample of the second image is 0. The program describes the correction as K·v + Add for the second image's values, with no exception for zero, so this sample becomes 10 under K 2 and Add 10 and stays 0 under the factor alone. Its fade weight is 0, but the target there is still empty, and the documented mixing rule then uses the corrected value itself. The expected 10 therefore covers that rule together with a zero input.

The other gap concerns extreme input. MosaicAdjustment is documented to clamp brightness to −150..150, but the present checks go only as far as 150 itself. From the formula in the existing check, contrast 75 and brightness 150 give an Add of 162 − 25, that is 137. Without the clamp, brightness 1000 would give 1080 − 25, or 1055. I compare the result for 1000 with the result for 150, and the result for −1000 with that for −150, so the new checks do not restate the formula.

I leave the documented contrast range alone, because it is less clear whether the function itself enforces it. Everything here stays within the tests: the existing neutral cases keep their settings and expectations, and the new cases rely only on documented behaviour of the mosaic functions. If one of them fails, the scoped row name tells which combination of correction, fade and nudge is at fault.

@@ -308,6 +308,14 @@
   const TMosaicAdjust a = MosaicAdjustment(75, 150, 10, 50, 90);
   EXPECT_DOUBLE_EQ(a.K, 1.5);
   EXPECT_DOUBLE_EQ(a.Add, 150 * 81.0 / 75 + (1 - 1.5) * 50);
+  // Brightness beyond either limit counts as that limit.
+  for (const auto& [beyond, limit] : std::vector<std::pair<double, double>>{{1000, 150}, {-1000, -150}}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << beyond);
+    const TMosaicAdjust got = MosaicAdjustment(75, beyond, 10, 50, 90);
+    const TMosaicAdjust want = MosaicAdjustment(75, limit, 10, 50, 90);
+    EXPECT_DOUBLE_EQ(got.K, want.K);
+    EXPECT_DOUBLE_EQ(got.Add, want.Add);
+  }
   // The ramp values step by 1 / Border from 0 at each end; when both ramps overlap the lower value
   // is kept, so 5 samples with border 4 peak at 0.5.
   const struct Row {
@@ -328,8 +336,17 @@
 }
 
 TEST(Mosaic, TwoShiftedCropsRebuildTheImage) {
-  for (bool colour : {false, true}) {
-    SCOPED_TRACE(colour ? "colour" : "mono");
+  const struct Row {
+    const char* Name;
+    bool Colour;
+    TMosaicAdjust Adjust;
+  } rows[] = {{"mono", false, {}},
+              {"colour", true, {}},
+              {"mono, second image at half the level", false, {2, 0}},
+              {"colour, second image on another scale and offset", true, {4, -6}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const bool colour = r.Colour;
     // Every sample is at least 1 - 3.5 + 10 = 7.5, so covered pixels can never be mistaken for the
     // 0 left in the uncovered corners.
     auto whole = DocOf(50, 40, colour, [](int32_t x, int32_t y, int32_t p) { return 1.0f + First(x, y, p) + 10; });
@@ -342,6 +359,10 @@
     // One star seen in both: (25, 20) of the whole.
     const TMosaicPoint pl{25, 20}, pr{25 - 18, 20 - 6};
     const bool leftFirst = MosaicFirstIsA(30, 35, pl, 32, 34, pr);
+    // The image placed second is stored as (v - Add) / K, so the adjustment must bring it back.
+    for (TBWImage* plane : PlaneList(leftFirst ? right : left))
+      for (int32_t i = 0; i < plane->Count; ++i)
+        plane->Data[i] = float((plane->Data[i] - r.Adjust.Add) / r.Adjust.K);
     const TAImage& a = leftFirst ? left : right;
     const TAImage& b = leftFirst ? right : left;
     // Either order must rebuild the full 50 × 40 frame, so the layout is called with the image
@@ -355,6 +376,7 @@
     TMosaicSettings s;
     s.BorderX = 4;
     s.BorderY = 3;
+    s.Adjust = r.Adjust;
     ComposeMosaic(target, a, b, l, s);
     // Where both images lie, the fade mixes two equal values; elsewhere one of them alone.
     // The corners that neither covers stay 0.
@@ -371,6 +393,43 @@
           else
             ASSERT_EQ(v, 0.0f) << p << " (" << x << ", " << y << ")";
         }
+  }
+}
+
+TEST(Mosaic, TheAdjustmentChangesTheSecondImageOnly) {
+  TAImage a, b, target;
+  a.SetSize(6, 4, false);
+  b.SetSize(6, 4, false);
+  a.Fill(100);
+  b.Fill(20);
+  b.MainPlane->Data[0] = 0;
+  // Before any nudge B covers target columns 0..5 and A columns 3..8.
+  const TMosaicLayout l = MosaicLayout(6, 4, {0, 0}, 6, 4, {3, 0});
+  ASSERT_EQ(l.Width, 9);
+  target.SetSize(l.Width, l.Height, false);
+  const struct Row {
+    const char* Name;
+    TMosaicAdjust Adjust;
+    bool Fade;
+    int32_t DX;
+    float Corner;             // target (0, 0), where B's zero lies without a nudge
+    std::vector<float> Want;  // target row 1
+  } rows[] = {
+      {"adjusted before the fade", {2, 10}, true, 0, 10, {50, 50, 50, 50, 75, 100, 100, 100, 100}},
+      {"fade off", {2, 10}, false, 0, 10, {50, 50, 50, 50, 50, 50, 100, 100, 100}},
+      {"factor alone", {0.5, 0}, true, 0, 0, {10, 10, 10, 10, 55, 100, 100, 100, 100}},
+      {"offset alone, nudged", {1, 30}, true, 1, 0, {0, 50, 50, 50, 50, 75, 100, 100, 100}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TMosaicSettings s;
+    s.BorderX = 2;
+    s.Adjust = r.Adjust;
+    s.Fade = r.Fade;
+    s.DX = r.DX;
+    ComposeMosaic(target, a, b, l, s);
+    for (int32_t x = 0; x < 9; ++x) EXPECT_FLOAT_EQ(target.Value(x, 1), r.Want[size_t(x)]) << x;
+    EXPECT_FLOAT_EQ(target.Value(0, 0), r.Corner);
   }
 }
 
